Event animations do not restart when they should, and sometimes restart when they should not. If an animated event is drawn for a while with a graphic that never steps and then gets its old graphic back, it resumes at the old frame instead of starting from its record. In the other direction, when more cell changes pass than the grid's change log keeps, all events jump back to their start although the map is the same. Kept event progress should end when the event is drawn with another look or when the grid is new or resized, and a change log that ran over should restart only the cells.

Two places decide how long an event's kept progress lives, and both get a case wrong. `Event` compares the kept look with the present one and falls back to `StoredProgress` when they differ, which is right for the answer it gives at that moment. However, it is a const reader, so it leaves the outdated progress where it is. `DrawEvent` then calls `SetEvent` only if the drawing changed the progress. If the new look never steps, nothing overwrites the old entry, and that entry becomes valid again as soon as the old look returns.

Take an event whose record stores timer 0 and frame 0, and whose kept progress is timer 30 and frame 2. A script gives it a graphic that does not animate and stores frame 0. Under the present lines `DrawEvent` starts from 0 and 0, `p == before` holds, and the entry with frame 2 survives with `set` still true. When the old graphic comes back, `Event` finds a matching look and the drawing starts at frame 2. If the graphic in between had been an animated one, its first step would have replaced the entry, and the old graphic would have started from its record. The outcome should not depend on whether the look in between happens to step.

The second fault is in `Follow`. When `readChanges` returns false, the code calls `Clear`, which drops cells and events together. The comment there names two reasons, a new grid or more changes than the log kept, but its argument that the events of a new map are new too covers only the first. After an overrun the grid is the same one and so are its events. The log keeps 8192 changes, so filling a 100 by 100 area with one `touch` per cell between two frames is enough to overrun it. An event at frame 2 then jumps to the frame in its record, although nothing about that event changed.

The return value of `readChanges` does not say which reason applied, but the reader does. `ChangeReader` holds the grid it last read and that grid's generation, and the generation grows whenever the grid is resized or replaced. If both match `g`, a false result can only mean that the log ran over. I have to make this comparison before the call, because `readChanges` takes the reader by reference and probably brings it up to date even when it fails. A reader that has never read a grid holds a null pointer, so the first call still drops everything, as it does today.

For cells I keep the full drop in both cases. After an overrun there is no telling which cells were written, so restarting them all is the only safe answer. Events do not have this problem, because their kept look is compared with the record on every read and every draw. A look that was replaced during the overrun is therefore still noticed without the log.

For the first fault I drop the outdated entry in `DrawEvent`, before the drawing. Doing it in `Event` would mean giving up const on a function that callers use as a plain query, and a query with some other record should not destroy progress. Another way is to call `SetEvent` after every draw, even when nothing stepped. That would also replace the old entry, but it would write an entry for each still event in every frame and grow `events_` for events that never animate. Clearing `set` costs nothing and allocates nothing.

Both functions now need the same test: the number is in range, the entry is set, and the looks are equal. I put it into one small helper so that the two cannot drift apart. It is a template because `EventProgress` is a private type that a free function cannot name, and because the reader passes a const vector where the drawing passes a mutable one. The one small cost is that `Event` now builds the masked look even for an event without an entry, which is a copy of an 80-byte record.

Some limits stay. Walking and turning do not restart anything, because the comparison still goes through `Look`, which clears the facing and the movement flags. A look that is replaced and restored between two draws goes unnoticed, since `DrawEvent` never sees it. I accept that, because the view never showed the other look either.

A test for the first fault should draw an animated event until its progress differs from the record, draw it once with a still look, and then expect `Event` with the old record to equal `StoredProgress`. A second test should touch more cells than the log keeps, call `Follow`, and expect the event's progress to be unchanged while `cellsKept()` is 0. Replacing the grid with `swap` should still reset the events. It is also worth pinning that merely calling `Event` with another look leaves the kept progress intact.

@@ -3,12 +3,27 @@
  * Follow must see the grid before drawing, so that cells near changed ones restart. DrawCell and
  * DrawEvent take the kept progress, or StoredProgress when there is none, let MakeVerticles
  * advance it while emitting quads, and store it only when it changed.
+ * The progress of an event ends when the grid is new or resized, or when the event is drawn with
+ * another look; a change log that ran over restarts the cells only.
  */
 #include "render/ViewAnimations.h"
 
 #include <algorithm>
 
 namespace rw {
+
+namespace {
+
+// The entry of event `n` in `slots` when it keeps progress for `look` (a record that went through
+// Look), otherwise nullptr. A template because the entry's type is private to the class, and so
+// that const and mutable callers share one test.
+template <class Slots>
+auto KeptFor(Slots& slots, size_t n, const Appearance& look) -> decltype(&slots[n]) {
+    if (n >= slots.size() || !slots[n].set) return nullptr;
+    return slots[n].look == look ? &slots[n] : nullptr;
+}
+
+}  // namespace
 
 void ViewAnimations::Clear() {
     cells_.clear();
@@ -17,12 +32,16 @@
 
 void ViewAnimations::Follow(const WorldGrid& g) {
     changes_.clear();
-    // readChanges returning false means the change log cannot be followed from reader_'s position,
-    // so all kept progress is dropped.
+    // Whether reader_ has read this very grid since it was last resized or replaced. Asked before
+    // readChanges, which may move the reader on.
+    const bool sameGrid = reader_.grid == &g && reader_.generation == g.generation();
+    // readChanges returning false means the change log cannot be followed from reader_'s position:
+    // any cell may have been written, so every cell starts again.
     if (!g.readChanges(reader_, changes_)) {
-        // A new grid, or more changes than the log kept: the events of a new
-        // map are new too.
-        Clear();
+        cells_.clear();
+        // The events of a new map are new too. On the same grid only the log ran over: the events
+        // are still the same ones, and a replaced look is noticed without the log.
+        if (!sameGrid) events_.clear();
         return;
     }
     if (cells_.empty()) return;
@@ -56,9 +75,9 @@
 
 AnimProgress ViewAnimations::Event(size_t n, const Appearance& ap) const {
     // Kept progress applies only while the event still looks the same; otherwise it starts from
-    // the record.
-    if (n < events_.size() && events_[n].set && events_[n].look == Look(ap)) return events_[n].progress;
-    return StoredProgress(ap);
+    // the record. Asking with another look drops nothing, only drawing does.
+    const EventProgress* kept = KeptFor(events_, n, Look(ap));
+    return kept ? kept->progress : StoredProgress(ap);
 }
 
 void ViewAnimations::SetEvent(size_t n, const Appearance& ap, const AnimProgress& p) {
@@ -77,7 +96,11 @@
 
 AnimProgress ViewAnimations::DrawEvent(size_t n, const Appearance& ap, double height, double X, double Y,
                                        const MeshContext& ctx, IQuadSink& sink) {
-    const AnimProgress before = Event(n, ap);
+    const EventProgress* kept = KeptFor(events_, n, Look(ap));
+    // Progress kept for another look ends here, even when the present look never steps and so
+    // never stores its own: the old look starts from its record if it comes back.
+    if (!kept && n < events_.size()) events_[n].set = false;
+    const AnimProgress before = kept ? kept->progress : StoredProgress(ap);
     AnimProgress p = before;
     MakeVerticles(ap, &p, KindEvent, height, X, Y, ctx, sink);
     if (!(p == before)) SetEvent(n, ap, p);
